Screens whose pixels are indexes into a colour map, such as 8-bit PseudoColor or greyscale ones, cannot show a wallpaper on bare X11. SetRootPicture refuses them with "only true-colour screens are painted", so the root window stays as it was. The picture should be painted there too, in the nearest colours or greys the screen can spare, without visible steps between bands of rows. It should succeed with fewer colours when other programs hold most of the map, and fail with a clear message when not even black and white can be had. Results on true-colour screens must not change.

SetRootPicture looks at the default visual's class right after it opens the connection, and returns a failure for anything but TrueColor and DirectColor. The comment beside that test gives the reason: FillImage builds pixels from the visual's colour masks, and only those two classes carry masks. On a PseudoColor, StaticColor, GrayScale or StaticGray screen no picture is ever painted, whatever the picture is.

The limit sits in one step only. Composing a row gives plain red, green and blue bytes, and XCreateImage, XPutImage and the pixmap work for any depth. What is missing is a way to turn three bytes into a pixel value when that value is an index. If I supply that step, the rest of the painting can stay as it is.

At present FillImage builds three tables of 256 entries with ToMask and ORs three lookups for each pixel. It also rebuilds the tables for every band. I want the conversion in an object that is prepared once per call of SetRootPicture and handed to FillImage in place of the visual. For true-colour visuals it holds the same three tables and ORs them in the same way, so the pixel values there are identical. For the other classes it asks a set of allocated colour cells.

The cells come from the screen's default colour map through XAllocColor, which gives shared read-only cells. Private writable cells from XAllocColorCells would let me choose the palette freely, but static classes do not offer them, and they cannot be shared with other programs. With XAllocColor a static visual simply answers with its closest colour, so the same code covers static and dynamic maps.

I prefer a fixed cube to a palette computed from each picture. A computed palette would look better for some pictures, but it needs a pass over the whole picture before the first band, and two successive wallpapers would then compete for different cells. With a fixed cube, consecutive pictures ask for the same colours, so the second painting can share the cells the first one still holds.

The size of the cube has to follow the map. A map of 256 entries can hold 6×6×6 = 216 colours, and one of 16 entries can hold 2×2×2 = 8. When other programs have taken cells, an allocation can fail partway. The cells obtained so far must then be given back before the next smaller cube is tried, or the failed attempt itself would use up the map. After a side of 2 I fall back to a ramp of greys, which starts at 64 and halves down to 2, that is, black and white. Greyscale visuals go straight to the ramp, because a colour cube would waste cells on colours that come out as the same grey.

Six levels per channel would show bands in any gradient, so the levels between two cells need dithering. Error diffusion would carry state from row to row and across bands. An ordered 4×4 pattern depends only on the pixel's position, so each pixel can be computed alone. The position must be the screen row, firstRow + y, and not the row inside the band; then the pattern runs on across bands whatever their height.

Take the grey level 128 on a cube of side 6. It scales to 128 × 5 = 640, which is level 2 with a remainder of 130 out of 255. The remainder is above the threshold t × 16 + 7 for t from 0 to 7, so eight of the sixteen places get level 3 and the other eight get level 2. Those levels are about 153 and 102 on the 0 to 255 scale, and their average is about 127.5. Today the same input gives only the failure text.

Pure levels must stay pure. Black scales to 0 and white to 5 × 255, both with remainder 0, and 0 is not above even the smallest threshold, which is 7. Black and white areas are therefore never speckled, and the level can never go past the last cell. Red (255, 0, 0) becomes cell 5 × 36 = 180 of the cube, which is full red. On a true-colour screen with the red mask 0xFF0000 the same pixel is 0xFF0000 before and after.

FillImage stores a pixel directly only for 32 bits per pixel in the machine's byte order and uses XPutPixel otherwise. Its own comment says that XPutPixel over a large screen is expensive, and colour-mapped screens usually have 8 bits per pixel. A direct byte store belongs to this work, then. Byte order does not matter for a single byte, so bits_per_pixel == 8 is a sufficient condition, and depths below 8 packed more tightly still go through XPutPixel.

The error trap needs care. A refused XAllocColor is expected on a full map, and Xlib probably reports it only through the return value, but I do not want to rely on that. If it were counted, the later check after drawing would call the whole painting a failure. So once the colours are prepared I sync and reset the trap, in the same way as after XKillClient on the previous setter. A real failure is still reported, because Prepare returns false when no set fits, and the call then ends with its own message.

The lifetime of the cells matches the pixmap's. When a later step fails, the connection closes in its default mode and the server frees the cells. When everything succeeds, RetainPermanent keeps the cells together with the pixmap, which is necessary because the pixmap's bytes mean nothing without them. The next setter's XKillClient then releases both. Our own cells are allocated before that kill, and the server counts a shared cell once per client, so a cell common to both stays valid. The price is that a foreign setter's cells are still taken while we allocate, which may lead to a smaller cube.

For callers the signature stays the same. The message about true-colour screens disappears, and a different failure appears for a map with no room at all. The X11 backend and the fallback that paints the root window for other desktops both go through this function, so they gain the new screens without any work of their own.

A test should start a server with an 8-bit PseudoColor screen, paint a picture of pure black, white and primary colours, read the root pixmap back and resolve the pixels with XQueryColor; these must match exactly. A mid-grey picture higher than 64 rows should show the same 4×4 pattern on both sides of a band boundary. Another case should fill the map from a second connection first and still expect success. The true-colour checks for a tiled and a centred picture should pass unchanged, since their tables and the OR are the same.

@@ -1,8 +1,10 @@
 /*
  * Paints a picture onto the X root window and asks an X server about its screen, monitors and
  * desktop windows. SetRootPicture opens its own connection and builds a pixmap band by band
- * through FillImage and ComposeRootRow. It then publishes the pixmap in _XROOTPMAP_ID and
- * ESETROOT_PMAP_ID and keeps it alive after the connection closes. Each public query opens and
+ * through FillImage and ComposeRootRow, with pixel values from TRootColours: the visual's masks,
+ * or cells of the colour map on a screen that has one. It then publishes the pixmap in
+ * _XROOTPMAP_ID and ESETROOT_PMAP_ID and keeps it, with any colour cells, alive after the
+ * connection closes. Each public query opens and
  * closes its own connection through TDisplay and counts protocol errors with TErrorTrap, which
  * shares the file-wide counters with TrapError. TX11Backend and TRootFallback put the painting
  * behind the desktop backend interface.
@@ -96,6 +98,80 @@
 
 private:
     Display* display_;
+};
+
+// The cells of a colour map that stand for a picture's colours on a screen whose pixels are
+// indexes: an even cube of red, green and blue, or a ramp of greys. The levels between two cells
+// are shown by an ordered 4×4 dither.
+class TColourCells {
+public:
+    // Takes the largest set the map still has room for; false when not even black and white fit.
+    bool Allocate(Display* display, Colormap map, const Visual& visual)
+    {
+        const bool greyScreen = visual.c_class == GrayScale || visual.c_class == StaticGray;
+        // Example: 256 entries can hold a cube of 6×6×6 = 216 colours, and 16 entries one of
+        // 2×2×2 = 8.
+        for (int side = 6; side >= 2 && !greyScreen; --side)
+            if (side * side * side <= visual.map_entries && Take(display, map, side, false))
+                return true;
+        // Greys also serve a colour screen whose map is too small or too full for any cube.
+        for (int levels = 64; levels >= 2; levels /= 2)
+            if (levels <= visual.map_entries && Take(display, map, levels, true))
+                return true;
+        return false;
+    }
+
+    // The cell for a colour at a place of the screen, which decides the dither's threshold.
+    unsigned long Pixel(const std::uint8_t* rgb, int x, int y) const
+    {
+        const std::uint8_t* step = steps_[(y % 4) * 4 + x % 4];
+        const int index = grey_ ? step[(rgb[0] * 30 + rgb[1] * 59 + rgb[2] * 11) / 100]
+                                : (step[rgb[0]] * levels_ + step[rgb[1]]) * levels_ + step[rgb[2]];
+        return cells_[static_cast<std::size_t>(index)];
+    }
+
+private:
+    // Allocates the whole set, or gives back what it got and returns false.
+    bool Take(Display* display, Colormap map, int levels, bool grey)
+    {
+        const int count = grey ? levels : levels * levels * levels;
+        // X's intensities run from 0 to 65535.
+        const auto intensity = [&](int level) {
+            return static_cast<unsigned short>(level * 65535 / (levels - 1));
+        };
+        std::vector<unsigned long> cells;
+        for (int i = 0; i < count; ++i) {
+            XColor colour{};
+            colour.red = intensity(grey ? i : i / (levels * levels));
+            colour.green = intensity(grey ? i : i / levels % levels);
+            colour.blue = intensity(grey ? i : i % levels);
+            if (!XAllocColor(display, map, &colour)) {
+                if (!cells.empty())
+                    XFreeColors(display, map, cells.data(), static_cast<int>(cells.size()), 0);
+                return false;
+            }
+            cells.push_back(colour.pixel);
+        }
+        cells_ = std::move(cells);
+        levels_ = levels;
+        grey_ = grey;
+        // A value that falls exactly on a level has no remainder and is never dithered, so black
+        // and white stay pure.
+        for (int place = 0; place < 16; ++place)
+            for (int v = 0; v < 256; ++v) {
+                const int scaled = v * (levels - 1);
+                const bool up = scaled % 255 > Thresholds[place] * 16 + 7;
+                steps_[place][v] = static_cast<std::uint8_t>(scaled / 255 + (up ? 1 : 0));
+            }
+        return true;
+    }
+
+    static constexpr int Thresholds[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+    std::vector<unsigned long> cells_;
+    int levels_ = 0;
+    bool grey_ = false;
+    // For each place of the 4×4 pattern, the level that each channel value is shown at.
+    std::uint8_t steps_[16][256] = {};
 };
 
 // A channel value (0-255) placed into a visual's colour mask.
@@ -113,31 +189,55 @@
     return (scaled << shift) & mask;
 }
 
-// The picture's pixels in the image's format. Each channel is looked up once per level rather
-// than per pixel, and the common 32-bit pixels in this machine's byte order are stored whole:
-// XPutPixel for every pixel of a large screen costs more than decoding the picture did.
+// Turns red, green and blue into the screen's pixel values, through the visual's masks or
+// through cells of the colour map.
+class TRootColours {
+public:
+    // False when the screen indexes a colour map that has no room for the picture's colours.
+    bool Prepare(Display* display, Colormap map, const Visual& visual)
+    {
+        // Only these two classes carry colour masks; the pixels of the others are indexes.
+        indexed_ = visual.c_class != TrueColor && visual.c_class != DirectColor;
+        if (indexed_)
+            return cells_.Allocate(display, map, visual);
+        // 3×256 lookups per picture, whatever the screen's size; each pixel is then three table
+        // reads ORed together.
+        for (unsigned v = 0; v < 256; ++v) {
+            red_[v] = ToMask(v, visual.red_mask);
+            green_[v] = ToMask(v, visual.green_mask);
+            blue_[v] = ToMask(v, visual.blue_mask);
+        }
+        return true;
+    }
+
+    // x and y are the pixel's place on the screen.
+    unsigned long Pixel(const std::uint8_t* rgb, int x, int y) const
+    {
+        return indexed_ ? cells_.Pixel(rgb, x, y)
+                        : red_[rgb[0]] | green_[rgb[1]] | blue_[rgb[2]];
+    }
+
+private:
+    bool indexed_ = false;
+    unsigned long red_[256] = {}, green_[256] = {}, blue_[256] = {};
+    TColourCells cells_;
+};
+
+// Defined further down, before ComposeRootPicture, which shares it with FillImage.
 void ComposeRootRow(const TRgbPicture& picture, bool tiled, int screenWidth, int screenHeight,
                     int y, std::uint8_t* target);
 
 // A band of the screen's picture, from screen row firstRow on, in the image's format, a row
-// at a time. Each channel is looked up once per level rather than per pixel, and the common
-// 32-bit pixels in this machine's byte order are stored whole: XPutPixel for every pixel of a
-// large screen costs more than decoding the picture did.
-void FillImage(XImage* image, const Visual& visual, const TRgbPicture& picture, bool tiled,
+// at a time. The common 32-bit pixels in this machine's byte order and 8-bit pixels are stored
+// whole: XPutPixel for every pixel of a large screen costs more than decoding the picture did.
+void FillImage(XImage* image, const TRootColours& colours, const TRgbPicture& picture, bool tiled,
                int screenHeight, int firstRow)
 {
-    // 3×256 lookups per call, whatever the screen's size; each pixel is then three table reads
-    // ORed together.
-    unsigned long red[256], green[256], blue[256];
-    for (unsigned v = 0; v < 256; ++v) {
-        red[v] = ToMask(v, visual.red_mask);
-        green[v] = ToMask(v, visual.green_mask);
-        blue[v] = ToMask(v, visual.blue_mask);
-    }
     const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    // A direct 32-bit store is used only when the image has 32 bits per pixel in this machine's
-    // byte order; any other layout goes through XPutPixel.
+    // A direct store is used when the image has 32 bits per pixel in this machine's byte order,
+    // or 8 bits, where no order matters; any other layout goes through XPutPixel.
     const bool whole = image->bits_per_pixel == 32 && image->byte_order == nativeOrder;
+    const bool single = image->bits_per_pixel == 8;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(image->width) * 3);
     for (int y = 0; y < image->height; ++y) {
         // Rows are composed at their screen positions (firstRow + y), and screenHeight is passed
@@ -145,13 +245,16 @@
         ComposeRootRow(picture, tiled, image->width, screenHeight, firstRow + y, line.data());
         const std::uint8_t* source = line.data();
         // Rows start bytes_per_line apart, which may be more than width × 4 because of padding.
-        auto* row = reinterpret_cast<std::uint32_t*>(
-            image->data +
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(image->bytes_per_line));
+        char* bytes = image->data +
+                      static_cast<std::size_t>(y) * static_cast<std::size_t>(image->bytes_per_line);
+        auto* row = reinterpret_cast<std::uint32_t*>(bytes);
         for (int x = 0; x < image->width; ++x, source += 3) {
-            const unsigned long pixel = red[source[0]] | green[source[1]] | blue[source[2]];
+            // The screen's row, not the band's, so that a dither runs on from band to band.
+            const unsigned long pixel = colours.Pixel(source, x, firstRow + y);
             if (whole)
                 row[x] = static_cast<std::uint32_t>(pixel);
+            else if (single)
+                bytes[x] = static_cast<char>(pixel);
             else
                 XPutPixel(image, x, y, pixel);
         }
@@ -305,9 +408,13 @@
     const Window root = RootWindow(display, screenNumber);
     Visual* visual = DefaultVisual(display, screenNumber);
     const int depth = DefaultDepth(display, screenNumber);
-    // FillImage builds pixels from the visual's colour masks, which only these two classes carry.
-    if (visual->c_class != TrueColor && visual->c_class != DirectColor)
-        return TPlatformStatus::Failure("X11: only true-colour screens are painted");
+    // Cells allocated here go with the connection if a later step fails.
+    TRootColours colours;
+    if (!colours.Prepare(display, DefaultColormap(display, screenNumber), *visual))
+        return TPlatformStatus::Failure("X11: the screen's colour map has no room for the picture");
+    // A colour refused on the way to a smaller set is no failure of this call.
+    trap.Failed(display);
+    trap.Reset();
     Window ignoredRoot;
     int ignoredX, ignoredY;
     unsigned width = 0, height = 0, border = 0, rootDepth = 0;
@@ -342,7 +449,7 @@
         // Only the last band shrinks. The buffer keeps its band-sized allocation, and FillImage
         // fills only image->height rows.
         image->height = static_cast<int>(rows);
-        FillImage(image, *visual, picture, tiled, static_cast<int>(height), static_cast<int>(top));
+        FillImage(image, colours, picture, tiled, static_cast<int>(height), static_cast<int>(top));
         XPutImage(display, pixmap, gc, image, 0, 0, 0, static_cast<int>(top), width, rows);
     }
     XFreeGC(display, gc);
@@ -363,7 +470,8 @@
     if (rootAtom != None && esetrootAtom != None) {
         const Pixmap previous = ReadPixmapProperty(display, root, rootAtom);
         // XKillClient on a pixmap id ends the client that made that resource; a client held in
-        // RetainPermanent mode then has its resources freed.
+        // RetainPermanent mode then has its resources freed, its colour cells among them. A cell
+        // that this connection has allocated too stays, because the server counts its users.
         if (previous != None && previous == ReadPixmapProperty(display, root, esetrootAtom)) {
             XKillClient(display, previous);
             // A client that is gone already is no failure of this call.
@@ -391,7 +499,8 @@
         XSync(display, False);
         return TPlatformStatus::Failure("X11: cannot set the root window's background: " + reason);
     }
-    // The pixmap must outlive this connection: the server keeps the client's resources.
+    // The pixmap, and the colour cells its pixels may refer to, must outlive this connection: the
+    // server keeps the client's resources.
     XSetCloseDownMode(display, RetainPermanent);
     XSync(display, False);
     return TPlatformStatus::Success();
